The conversion progress tests depend on `/usr/bin/script` to give the tool a terminal. On a machine without that program they are skipped, so the in-place progress line goes unchecked. For a converted recording, the skip also leaves the second output file untested on a pipe. In addition, `--quiet` is tried for conversions only on a pipe, where a short conversion may print nothing anyway. We want the terminal checks to run without that program, with both recording outputs fully checked, and we want `--quiet` conversions shown to be silent on a terminal too.

Both conversion tests check the tool on a pipe first and then want to see it on a terminal. They get that terminal by running `/usr/bin/script` with the tool's command line as one string. When `fs::exists("/usr/bin/script")` is false they call `GTEST_SKIP()`, and the remaining checks do not run. That is an ordinary situation on a small container image, and the behaviour lost there is the rewritten line itself, which is the main thing these tests are about.

The recording test loses more than the first one. Its `GTEST_SKIP()` stands inside the loop over `"scan.pcd"` and `"scan.mcap"`, and the macro returns from the whole test body. Without the program, the first pass finishes its pipe checks for `scan.pcd` and then leaves, so `scan.mcap` is never converted at all. Its pipe checks do not need a terminal, yet they disappear with the terminal ones.

The second weakness is the `--quiet` check in the first test. It runs through `tool`, which captures standard error on a pipe, and expects `quiet.err` to be empty. A conversion this short may leave a pipe empty without the option as well, because plain lines come only now and then. The check could therefore pass even if the tool ignored `--quiet`. On a terminal the progress line is expected every time, so silence there is real evidence.

The test support already has what is needed. `Child` takes an `ErrorOutput` argument, and `ErrorOutput::Terminal` connects the child's standard error to a pseudo-terminal, whose output `wait` collects in `Ran::err`. I add a small helper, `toolOnTerminal`, which puts `kTool` in front of the arguments, starts the child that way and waits for it. It sits in the file's anonymous namespace because only these tests need it, and the fixture header stays as it is.

I consider moving the skip out of the loop, or replacing it with a condition around the terminal part. Either would rescue the pipe checks for `scan.mcap`, but the in-place line would still go unchecked on a machine without `script`, and a condition would hide that more quietly than a skip does. Using the pseudo-terminal removes the dependency itself. It also passes the arguments as a vector, so no shell has to split a command string containing the scratch paths.

Take a machine without `/usr/bin/script` and a source at `/tmp/cli_sim_x/many.csv`. With the present lines the first test reaches `GTEST_SKIP()` and never looks for the in-place text. With the new lines it runs the conversion with `--force` and searches `shown.err` for a carriage return, then `converting /tmp/cli_sim_x/many.csv: 100%`, then the escape sequence `\x1b[K`. The expected text is the same as before; it is now looked for in `err`, because only standard error is on the terminal, whereas `script` delivered everything in `out`.

Now suppose the tool ignored `--quiet`. On a fast machine the pipe run would still give an empty `quiet.err`, and the present check would pass. With the new lines, `quietOnTerminal.err` would hold the rewritten progress line, and the comparison with the empty string would fail. I keep the pipe check, because a slow machine can still catch something there, and I put a comment beside it saying why it is not enough alone.

A silent run could also be silent because it did nothing. The first test therefore reads the output once more after the quiet terminal run and compares its point count with `points.size()`, as it does after the pipe run. For the recording I do not add such a count, because the test has no known number of points to compare with. There the exit status and the empty standard error are what it pins down for each output.

Some details of a pseudo-terminal matter here. When the child exits, reading the master side ends with an error rather than a normal end of file, but `wait` treats any result of zero or less as the end of the stream, so that case is handled. The terminal may also turn a newline into a carriage return and a newline, so a bare search for a carriage return would prove little. Searching for the carriage return directly before `converting` avoids that trap. The tool probably decides by its standard error alone whether it is on a terminal, which is also what the comment on `ErrorOutput` suggests.

What the tests should pin down afterwards is simple: with standard error on a terminal, a conversion rewrites its line up to 100%, and with `--quiet` it writes nothing there. This should hold for a point file and for both outputs made from a recording. A system that cannot provide a pseudo-terminal makes `Child` throw, and the test then fails visibly. I prefer that to a skip, because the missing check then cannot go unnoticed.

@@ -21,6 +21,14 @@
     return lines;
 }
 
+// Runs the tool with its standard error on a pseudo-terminal, which needs no other program;
+// what it shows there is the result's err.
+Ran toolOnTerminal(std::vector<std::string> args) {
+    args.insert(args.begin(), kTool);
+    Child child(args, ErrorOutput::Terminal);
+    return child.wait();
+}
+
 } // namespace
 
 // A short conversion leaves nothing on a pipe; on a terminal its line is rewritten in place.
@@ -42,19 +50,23 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
     EXPECT_EQ(formats::read(output.string()).points.size(), points.size());
 
+    // On a pipe a conversion this short may be silent without --quiet too; the quiet run on a
+    // terminal below is the one that tells the difference.
     const Ran quiet = tool({"convert", source.string(), output.string(), "--force", "--quiet"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
 
-    if (!fs::exists("/usr/bin/script")) {
-        GTEST_SKIP() << "no /usr/bin/script to run the tool on a terminal";
-    }
-    const Ran shown = run(
-        {"/usr/bin/script", "-qec",
-         kTool + " convert " + source.string() + " " + output.string() + " --force", "/dev/null"});
-    ASSERT_EQ(shown.status, 0) << shown.out;
-    EXPECT_NE(shown.out.find("\rconverting " + source.string() + ": 100%\x1b[K"), std::string::npos)
-        << shown.out;
+    const Ran shown = toolOnTerminal({"convert", source.string(), output.string(), "--force"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find("\rconverting " + source.string() + ": 100%\x1b[K"), std::string::npos)
+        << shown.err;
+
+    const Ran quietOnTerminal =
+        toolOnTerminal({"convert", source.string(), output.string(), "--force", "--quiet"});
+    ASSERT_EQ(quietOnTerminal.status, 0) << quietOnTerminal.err;
+    EXPECT_EQ(quietOnTerminal.err, "");
+    // Silent, but not idle: the file is there with all of its points.
+    EXPECT_EQ(formats::read(output.string()).points.size(), points.size());
 }
 
 // Recording and capturing say how far they have come every few seconds also when nobody watches
@@ -91,6 +103,7 @@
     const Ran recorded = tool({"record", address, "-o", recording.string(), "--port", port,
                                "--seconds", "1", "--scan", "full", "--quiet"});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // Each output gets every check: on a pipe, on a terminal, and on a terminal with --quiet.
     for (const char* name : {"scan.pcd", "scan.mcap"}) {
         SCOPED_TRACE(name);
         const fs::path output = dir / name;
@@ -101,16 +114,15 @@
                 << line;
         }
         EXPECT_EQ(piped.err.find('\r'), std::string::npos);
-        if (!fs::exists("/usr/bin/script")) {
-            GTEST_SKIP() << "no /usr/bin/script to run the tool on a terminal";
-        }
         const Ran shown =
-            run({"/usr/bin/script", "-qec",
-                 kTool + " convert " + recording.string() + " " + output.string() + " --force",
-                 "/dev/null"});
-        ASSERT_EQ(shown.status, 0) << shown.out;
-        EXPECT_NE(shown.out.find("\rconverting " + recording.string() + ": 100%\x1b[K"),
+            toolOnTerminal({"convert", recording.string(), output.string(), "--force"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.err.find("\rconverting " + recording.string() + ": 100%\x1b[K"),
                   std::string::npos)
-            << shown.out;
+            << shown.err;
+        const Ran quiet =
+            toolOnTerminal({"convert", recording.string(), output.string(), "--force", "--quiet"});
+        ASSERT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
     }
 }
